The horizon benchmarks time the computation on the tile for one site with one search radius, and the only size they report is the total number of cells in the grid. That does not show how the cost follows the search radius, or how many of those cells are near enough to matter. We want timings for a small, a medium and a tile-covering radius as well. Each timing of the computation alone should also state how many cells lie within reach of the site. The existing benchmark names and the "cells" figure must stay, so that earlier numbers remain comparable.

BM_ComputeFromTile reads the grid once, takes its site from Site(), and then times the construction of a HorizonAccumulator, one Add and one Profile call per iteration. Its one counter, "cells", is grid.cells.size(), which depends on the grid and not on the site. The search radius is a field of HorizonSite with a default of 60 km, and the program lets the user choose it, so it is an input whose cost deserves a measurement. The present benchmark gives one point on that curve and no way to relate the time to the work.

The radius matters because the accumulator leaves out cells that are farther than searchRadius or nearer than minimumDistance. A change that makes rejecting far cells cheaper would probably show at a small radius and hardly at 60 km. A change to the elevation-angle arithmetic would do the opposite. With a single radius the two effects are mixed into one number.

I could attach arguments to BM_ComputeFromTile itself, but the benchmark library then appends the argument to the reported name, and a filter or a comparison with earlier results could stop matching. I therefore move its body into a plain function, ComputeFromTile, which takes the site as a parameter. BM_ComputeFromTile calls it with Site() and keeps its name and registration, while a new BM_ComputeWithinRadius sets searchRadius from state.range(0). The timed loop exists once, so the two benchmarks cannot drift apart.

The radii are 5, 20 and 100 km. The tile is one degree on a side with the site at its centre, so its north and south edges are about 55.6 km away and its corners about 67 km. A radius of 5 km selects a small disc, 20 km still lies wholly inside the tile, and 100 km takes in every cell except those too close to the site. I leave 60 km out of the list, because BM_ComputeFromTile already covers that default.

The time alone is still hard to read without the number of cells selected, so I add a counter, "in_reach". CellsInReach walks the rows and columns of the grid header and applies the haversine formula with kEarthRadius, the same sphere the computation is documented to use. It counts distances from minimumDistance up to searchRadius times 1000, both ends included. GridHeader gives longitudes east positive and HorizonSite holds them west positive, so the difference in longitude is a sum in the code. The count goes by distance only: voids and cells below the eye are included, and the comment says so.

As an example, take a cell 0.1 degree due north of the site, which is about 11.1 km away. With the present code it is part of "cells", which is 3600 kept rows times 3601 columns, or 12,963,600, and nothing indicates whether it is in reach. With the new code it is absent from "in_reach" at 5 km and present at 20 km, while "cells" remains 12,963,600 in both. At 5 km the counter should come to roughly 120,000, since a cell here measures about 31 m by 21 m.

The count evaluates a sine, an arcsine and a square root for each cell, which is not free over almost thirteen million cells. It runs after the timed loop has ended, so it lengthens the whole run slightly but does not enter the reported milliseconds. The early return on an unreadable tile stays ahead of both the loop and the counters. The pi constant comes from the standard header numbers; the library headers already use defaulted comparison operators, so C++20 is available.

There is no assertion to write for a benchmark, but a run has a few properties worth checking. "in_reach" must grow from 5 to 20 to 100 km and must never exceed "cells". At 100 km it should fall short of "cells" only by the small disc inside minimumDistance. BM_ComputeFromTile should still appear under its present name, with "in_reach" as its one additional figure.

@@ -3,6 +3,8 @@
 // a valley at the tile's centre, so that most cells rise above the eye) in the
 // temporary folder and removed at the end; with KELVRA_BENCH_TILE=PATH it is
 // written there and kept (scripts/bench_horizon.sh measures the command on it).
+// The computation alone is timed for the default search radius and for several
+// others; its counter "in_reach" tells how many cells the radius takes in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 
@@ -97,21 +100,58 @@
 }
 BENCHMARK(BM_ReadTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ComputeFromTile(benchmark::State& state) {
+// The number of cells from the site's minimum distance to its search radius,
+// by distance only: voids and cells below the eye are counted too.
+long long CellsInReach(const GridHeader& header, const HorizonSite& site) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double cosSite = std::cos(site.latitude * kRadians);
+  long long count = 0;
+  for (int r = 0; r < header.KeptRows(); ++r) {
+    const double latitude = header.RowLatitude(r);
+    const double sinNorth = std::sin((latitude - site.latitude) * kRadians / 2);
+    const double cosines = cosSite * std::cos(latitude * kRadians);
+    for (int c = 0; c < header.columns; ++c) {
+      // Grid longitudes are east positive, the site's west positive.
+      const double east = header.ColumnLongitude(c) + site.longitude;
+      const double sinEast = std::sin(east * kRadians / 2);
+      const double haversine = sinNorth * sinNorth + cosines * sinEast * sinEast;
+      const double distance = 2 * kEarthRadius * std::asin(std::sqrt(haversine));
+      if (distance >= site.minimumDistance && distance <= site.searchRadius * 1000) ++count;
+    }
+  }
+  return count;
+}
+
+// Times the computation for `site` on the tile, read once beforehand.
+void ComputeFromTile(benchmark::State& state, const HorizonSite& site) {
   ElevationGrid grid;
   if (!ReadElevationGrid(TheTile().path, grid).ok()) {
     state.SkipWithError("the tile cannot be read");
     return;
   }
-  const HorizonSite site = Site();
   for (auto _ : state) {
     HorizonAccumulator acc(site, GroundHeightAt(grid, site).value_or(0));
     acc.Add(grid);
     benchmark::DoNotOptimize(acc.Profile());
   }
   state.counters["cells"] = static_cast<double>(grid.cells.size());
+  state.counters["in_reach"] = static_cast<double>(CellsInReach(grid.header, site));
+}
+
+void BM_ComputeFromTile(benchmark::State& state) {
+  ComputeFromTile(state, Site());
 }
 BENCHMARK(BM_ComputeFromTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for other search radii (kilometres); the largest covers the tile.
+void BM_ComputeWithinRadius(benchmark::State& state) {
+  HorizonSite site = Site();
+  site.searchRadius = static_cast<double>(state.range(0));
+  ComputeFromTile(state, site);
+}
+BENCHMARK(BM_ComputeWithinRadius)
+    ->ArgName("km")->Arg(5)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole job of `kelvra horizon` for one tile: read, then compute.
 void BM_ReadAndCompute(benchmark::State& state) {
